Saving the row report works under a partial name and cleans up after the failures saveCsv() expects. Any other exception, such as running out of memory while a large report is read back, leaves the unfinished ".part" file beside the user's destination. A save that ends in any exception should remove its partial file and leave an earlier report as it was. Not-read lines should also go out in chunks as row lines do, instead of all being gathered in memory first. The CSV's content, the error messages and the exception types must stay as they are.

saveCsv() writes to the destination plus kPartialSuffix and renames that file only at the end. This protects an earlier report, because the destination is not touched until the new file is complete. The other half of the promise is that an unsuccessful save does not leave its partial file lying in the user's folder, and the present code keeps that half only for the failures it names one by one.

Cleanup today is spread over the function. The failed lambda removes the partial file and builds a ReportError, and the opening, buffering, writing, flushing, closing and renaming steps each call it. Several of those steps first copy errno and call out.reset(), so that the stream is closed before the file is removed. A separate catch block around reader.next(row) repeats the reset and the removal for a damaged spool, and then rethrows.

The gap lies in everything outside those steps. DuplicateIndex firstRows(keys_) is constructed after the partial file has been opened, and it takes memory in proportion to the keys spooled. The line string and the alike vector also grow inside the loop. If any of these throws std::bad_alloc, nothing removes the partial file. The catch clause would not help even around the whole loop, since it names only ReportError.

Take a save to report.csv where the index cannot get its memory. Under the present lines, report.csv.part already exists when the exception leaves saveCsv(). The out handle closes the stream during unwinding, but report.csv.part stays on disk, empty. Under the new lines the same exception unwinds through a PartialCsv object, whose destructor closes the stream and removes report.csv.part. In both cases an earlier report.csv is untouched, because the rename is never reached.

I could widen the catch to catch (...) and stretch the try block over the rest of the function. That would fix this case, but it would keep two cleanup paths, the lambda and the handler, and each later step would still have to remember which one applies. The partial file is a resource with a clear lifetime, so an object that owns it is the better fit. The cleanup is then written once, and it covers steps that do not exist yet.

PartialCsv lives in the unnamed namespace and holds the destination, the partial path, the stream and the gathered lines. It cannot use the File alias, because that alias is private to RowReport and the new class is not a member. It therefore keeps a plain std::FILE pointer and closes it itself. kPartialSuffix is public, so the partial name is formed exactly as before.

A destructor does not run when its own constructor throws, and this matters for the setvbuf step, where the file has already been made. For that reason fail() calls discard() itself before it throws, instead of leaving the cleanup to the destructor. When fail() is called later, from write() or replaceDestination(), the destructor does run afterwards. The pending_ flag makes that second discard() return at once, so the removal is attempted only once.

The error code needs the same care it gets today, because closing a stream can change errno. Each caller passes its error code as the argument of fail(), so the value is copied before discard() closes anything. That makes the local error copies in saveCsv() unnecessary. The message is put together from the same pieces in the same order, and the user reads the same sentence for the same failure.

In replaceDestination() the closing step must not leave a stale pointer behind. After std::fclose the stream is gone even when the call reports an error, so a later discard() must not close it again. std::exchange sets out_ to nullptr before the result is examined, which is what out.release() achieves now. Only after a successful rename does replaceDestination() set pending_ to false, so a failed rename still removes the partial file, as it does at present.

With the cleanup out of the way, the loop no longer needs the more flag. It exists because the not-read lines and the last write are both handled inside the while body once reader.next(row) has returned false. A plain while over reader.next(row), followed by a loop over notRead_, gives the same order: the header, then the rows, then the not-read lines. A ReportError from the reader now simply passes through with its type and text intact.

Moving the not-read lines out also bounds their memory. Today all of them are appended to line before its size is compared with kBufferBytes, so their whole text is held at once. In the new loop writeIfFull() runs after each one, and the gathered text is written as soon as it reaches 65536 bytes. The file's bytes do not depend on where those chunks end.

The formatting of a not-read line moves unchanged into appendNotRead(). An entry of row 41 with the reason "x" gives 41,not read,,x, under both the present and the new lines, followed by CR LF. An entry with row 0 gives ,not read,,x, in both, because the row number is left out when it is 0. A report with neither rows nor not-read entries still consists of the header line, which replaceDestination() writes before it flushes.

I leave the exception type alone when memory runs out: std::bad_alloc still reaches the caller as it is. Turning it into a ReportError would need a new message, and what the user interface does with such an exception still has to be checked before that is decided. The guarantee I want here concerns only what remains on disk.

A test should save over an existing report from a damaged spool, expect the ReportError, and then check that the old contents are intact and that no .part file remains. A destination that is a non-empty folder exercises the failed rename in the same way. Not-read reasons totalling more than 65536 bytes should all come out in order after the rows. The memory case itself needs an allocation that fails on purpose, which is probably only worthwhile if the tests already have a means for it.

@@ -5,15 +5,18 @@
  * the rows in the spool format through appendSpoolRow. finish() must follow the last add() and
  * come before saveCsv(), which refuses otherwise. saveCsv() reads the spool back, finds earlier
  * rows sharing a contact key, adds the not-read lines and replaces the destination only once the
- * file is complete. Errors from either thread go through fail(), which keeps the first one and
- * makes later add() and spool() calls do nothing.
+ * file is complete; a save that ends any other way removes its partial file. Errors from either
+ * thread go through fail(), which keeps the first one and makes later add() and spool() calls do
+ * nothing.
  */
 #include "core/RowReport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ContactKeys.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Serves as the stdio buffer size for both the spool and the saved CSV, and as the size at which
-// saveCsv() writes out its gathered lines.
+// PartialCsv writes out its gathered lines.
 constexpr std::size_t kBufferBytes = 1 << 16;
 // Rows are handed to the spool's thread in batches of about this size.
 constexpr std::size_t kBatchBytes = 1 << 16;
@@ -75,6 +78,67 @@
   const char* end_;
 };
 
+// The CSV while saveCsv() makes it, under the partial name beside the destination. Unless
+// replaceDestination() succeeds, the partial file is closed and removed however the save ends.
+class PartialCsv {
+ public:
+  // `destination` must outlive this object.
+  explicit PartialCsv(const std::filesystem::path& destination)
+      : destination_(destination), partial_(destination) {
+    partial_ += RowReport::kPartialSuffix;
+    out_ = std::fopen(partial_.c_str(), "wb");
+    if (out_ == nullptr) fail(errno);
+    if (std::setvbuf(out_, nullptr, _IOFBF, kBufferBytes) != 0) fail(errno);
+  }
+  ~PartialCsv() { discard(); }
+  PartialCsv(const PartialCsv&) = delete;
+  PartialCsv& operator=(const PartialCsv&) = delete;
+
+  // The lines gathered and not yet written, for the caller to append to.
+  std::string& lines() { return lines_; }
+  // Called after each line, so that the lines go out in chunks of about the buffer size.
+  void writeIfFull() {
+    if (lines_.size() >= kBufferBytes) write();
+  }
+  // The rename comes only after a checked close, so the destination is never replaced by a file
+  // whose last bytes may be missing.
+  void replaceDestination() {
+    write();
+    if (std::fflush(out_) != 0) fail(errno);
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) fail(errno);
+    std::error_code renamed;
+    std::filesystem::rename(partial_, destination_, renamed);
+    if (renamed) fail(renamed.value());
+    pending_ = false;
+  }
+
+ private:
+  void write() {
+    if (std::fwrite(lines_.data(), 1, lines_.size(), out_) != lines_.size()) fail(errno);
+    lines_.clear();
+  }
+  // Discards here and not only in the destructor, which does not run when the constructor throws.
+  // The error code comes by value, since closing the file could change errno.
+  [[noreturn]] void fail(int error) {
+    discard();
+    throw ReportError("The report could not be saved as " + quotedPath(destination_) + ": " +
+                      explainSystemError(error) + ".");
+  }
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    if (out_ != nullptr) std::fclose(std::exchange(out_, nullptr));
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::filesystem::path& destination_;
+  std::filesystem::path partial_;
+  std::FILE* out_ = nullptr;
+  std::string lines_;
+  bool pending_ = true;  // the partial file is still to be renamed or removed
+};
+
 // Fills the Outcome column of the lines addNotRead() keeps, which have no RowOutcome kind.
 constexpr std::string_view kNotReadOutcome = "not read";
 
@@ -96,6 +160,17 @@
     text += noteText(note);
   }
   return text;
+}
+
+// A sheet row of 0 leaves Row empty, and File and the look-alike column stay empty: (41, "x")
+// gives `41,not read,,x,`.
+void appendNotRead(std::string& line, std::uint32_t sheetRow, std::string_view reason) {
+  if (sheetRow != 0) line += std::to_string(sheetRow);
+  line += ',';
+  appendCsvField(line, kNotReadOutcome);
+  line += ",,";
+  appendCsvField(line, reason);
+  line += ",\r\n";
 }
 
 // The earlier look-alike rows share one CSV field, joined by ", ", so alike {3, 12} gives "3, 12".
@@ -297,90 +372,38 @@
   }
 
   // Everything is written to destination plus ".part" and renamed only at the end, so a failed
-  // save leaves an earlier file at destination untouched.
-  std::filesystem::path partial = destination;
-  partial += kPartialSuffix;
-  // Removes the partial file and returns the error for the caller to throw; the error code is
-  // taken before out.reset(), which could change errno.
-  const auto failed = [&](int error) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return ReportError("The report could not be saved as " + quotedPath(destination) + ": " +
-                       explainSystemError(error) + ".");
-  };
-  File out(std::fopen(partial.c_str(), "wb"));
-  if (!out) throw failed(errno);
-  if (std::setvbuf(out.get(), nullptr, _IOFBF, kBufferBytes) != 0) {
-    const int error = errno;
-    out.reset();
-    throw failed(error);
-  }
-
-  std::string line(kHeaderLine);
-  line += "\r\n";
+  // save leaves an earlier file at destination untouched. Any exception from here on, the
+  // reader's included, removes the partial file on its way out.
+  PartialCsv csv(destination);
+
+  csv.lines() += kHeaderLine;
+  csv.lines() += "\r\n";
   SpoolReader reader(in.get(), spool_);
   SpoolRow row;
   // firstRow() gives the earlier row holding a key, 0 meaning none; a row may share several keys
   // with the same earlier row.
   DuplicateIndex firstRows(keys_);
   std::vector<std::uint32_t> alike;
-  bool more = true;
-  while (more) {
-    try {
-      more = reader.next(row);
-    } catch (const ReportError&) {
-      out.reset();
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      throw;
-    }
-    if (more) {
-      alike.clear();
-      for (std::size_t k = 0; k < row.keys.count; ++k) {
-        const std::uint32_t first = firstRows.firstRow(row.keys.keys[k], row.row);
-        // Duplicates are dropped and the list sorted, so keys that point to rows 7, 3 and 7 give
-        // "3, 7".
-        if (first != 0 && std::find(alike.begin(), alike.end(), first) == alike.end()) {
-          alike.push_back(first);
-        }
-      }
-      std::sort(alike.begin(), alike.end());
-      appendRow(line, row, alike);
-    }
-    // Not-read lines follow every spooled row. A sheet row of 0 leaves Row empty, and File and the
-    // look-alike column stay empty: (41, "x") gives `41,not read,,x,`.
-    if (!more) {
-      for (const auto& [sheetRow, reason] : notRead_) {
-        if (sheetRow != 0) line += std::to_string(sheetRow);
-        line += ',';
-        appendCsvField(line, kNotReadOutcome);
-        line += ",,";
-        appendCsvField(line, reason);
-        line += ",\r\n";
+  while (reader.next(row)) {
+    alike.clear();
+    for (std::size_t k = 0; k < row.keys.count; ++k) {
+      const std::uint32_t first = firstRows.firstRow(row.keys.keys[k], row.row);
+      // Duplicates are dropped and the list sorted, so keys that point to rows 7, 3 and 7 give
+      // "3, 7".
+      if (first != 0 && std::find(alike.begin(), alike.end(), first) == alike.end()) {
+        alike.push_back(first);
       }
     }
-    // Lines are gathered up to the buffer size and written in chunks, with a last write for
-    // whatever is left at the end.
-    if (line.size() >= kBufferBytes || (!more && !line.empty())) {
-      if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
-        const int error = errno;
-        out.reset();
-        throw failed(error);
-      }
-      line.clear();
-    }
-  }
-  if (std::fflush(out.get()) != 0) {
-    const int error = errno;
-    out.reset();
-    throw failed(error);
-  }
-  // The rename comes only after a checked close, so destination is never replaced by a file whose
-  // last bytes may be missing.
-  if (std::fclose(out.release()) != 0) throw failed(errno);
-  std::error_code renamed;
-  std::filesystem::rename(partial, destination, renamed);
-  if (renamed) throw failed(renamed.value());
+    std::sort(alike.begin(), alike.end());
+    appendRow(csv.lines(), row, alike);
+    csv.writeIfFull();
+  }
+  // Not-read lines follow every spooled row.
+  for (const auto& [sheetRow, reason] : notRead_) {
+    appendNotRead(csv.lines(), sheetRow, reason);
+    csv.writeIfFull();
+  }
+  csv.replaceDestination();
 }
 
 void RowReport::addNotRead(std::uint32_t sheetRow, std::string reason) {
